Saves that fail while markers are being correlated with their fragments are handled badly in two ways. After one failed batch save, the slice tries to save again, and logs again, after every further marker, although batches exist so that slices do not keep waiting for each other. If the failing save is the one made after a cancel, the times decided so far are lost with only a log line. A failed batch save should be retried only once another full batch is ready. A failed last save should be reported as the correlation save error, after a cancel too.

The slice counts the markers it has handled since its last successful save in `unsaved`, and calls `saveBatch` once that count reaches `markersBetweenCorrelationSaves`, which is 25. When `slice->save()` succeeds, `saveBatch` reports the batch to the schedule, sets the count back to 0 and resets the slice's context. When it fails, `saveBatch` logs and returns, leaving the count and the changes as they are. Keeping them is right, because the next save can take the changes along.

The trouble is the condition that decides when that next save happens. After a failure `unsaved` is still 25, the next marker makes it 26, and `unsaved >= markersBetweenCorrelationSaves` holds again. From then on it holds after every marker until a save succeeds. The batching is therefore switched off exactly when saving goes wrong.

That defeats what the comment above the worker asks for. It explains that the saves of all slices take turns on the operation's context, and that fewer and larger saves keep the slices from waiting for each other. A failure that lasts turns one slice into a steady source of saves, each carrying a growing set of changes, and adds a log entry for each marker.

The second weakness is at the end of the worker. On a normal end it saves and, on failure, adds an error with `correlationSaveErrorCode`. After a cancel it calls `saveBatch` and returns, so a failure there is only logged. The reason for only logging is that a later save takes the changes along, but after a cancel there is no later save. The slice's context is a local object of the worker, so the unsaved times go with it. The comment there promises that the times decided before a cancel stay, and nothing tells the operation when they do not. The operation's own description of this worker also promises that error when the slice's final save fails, and after a cancel this save is the final one.

Take a slice that handles 60 markers while every save fails. Under the present lines it tries at 25, then at 26, 27 and so on up to 60, which is 36 attempts and 36 log entries, and then makes the final save that adds the error. With the new lines it tries at 25, sets the next attempt to 50, tries there, sets the next one to 75, and reaches the end at 60 with the final save. That is three attempts, two of them logged and the last one reported as the error.

Take also a slice that is cancelled after 12 markers and whose save then fails. Today the worker logs the failure and returns, and the operation gets no error for the 12 markers. With the new lines the same failure goes through `addError` with `correlationSaveErrorCode`, just as it does when the marker list runs out.

The state needed for this is the unsaved count and the count at which the next save is due, and both must change together on success and on failure. I put them in a small class, `CorrelationSliceSaves`, in the anonymous namespace, with the context and the schedule they act on. A second loose counter beside `unsaved` would also work, but the cancel path and the normal path would still need one save that returns its result instead of swallowing it. Once `save()` returns `Expected<void>`, each caller decides what a failure means: the loop logs it, and the end of the slice adds the error.

I considered setting the count back to 0 after a failure, which would also space out the retries. That would be wrong, because the schedule learns from `markersSaved` how many markers have been saved, and the markers of the failed batch would never be reported once a later save had stored them. Keeping the true count and moving only the threshold avoids this. If the save at 25 fails and the one at 50 succeeds, the schedule hears of 50 markers, and the threshold goes back to 25.

I also considered adding the error at the first failed batch save. A failure in the middle of the list may be temporary, and a later save can still store everything, so an error at that point could report a loss that never happens. Only the slice's last save can say that its times are lost, so only that one reports. The price of waiting for another batch is that after a short failure the slice holds up to 50 markers' changes instead of 26 before it saves again, which I find acceptable.

Both ends of the worker now share one call. The text and code of the error stay as they are, and the log text of a failed batch save does too. One small difference on the normal end is that the last, usually partial, batch is now reported through `markersSaved` as well and the context is reset, as the cancel path already does. That fits what the schedule is told everywhere else. It may let the operation write those markers on a little earlier while other slices still work.

The edge cases are simple. With nothing unsaved, `save()` returns success without touching the context, so a slice that gets no marker, or whose last batch has just been saved, ends quietly. A cancel after an earlier failed save, say at 30 markers after the failure at 25, tries once with all 30. The return value of the worker still counts the handled markers, whether or not their save succeeded.

A test should make the slice's saves fail, probably by having the operation's context refuse them; how best to do that still has to be checked. It should pin down that a cancelled slice with a failing save leaves an error with `correlationSaveErrorCode`, and that a cancelled slice whose save succeeds leaves none. A second case should let the first save fail and later ones succeed, and check that every marker's time is stored and no error is added. Counting attempts over 60 markers would pin down the spacing.

@@ -63,6 +63,40 @@
   };
 }
 
+// The markers a slice has handled but not yet saved into the operation's context, and when it saves
+// them. A failed save leaves the slice's changes in place for a later one, which waits until
+// another batch has come together: tries after each marker would have the other slices wait for the
+// operation's context as long as the failure lasts.
+class CorrelationSliceSaves {
+public:
+  CorrelationSliceSaves(ManagedObjectContext& slice, MarkerCorrelationSchedule& schedule, std::size_t markersPerSave)
+      : slice_(slice), schedule_(schedule), markersPerSave_(markersPerSave), unsavedAtNextSave_(markersPerSave) {}
+
+  void markerHandled() { ++unsaved_; }
+  bool saveDue() const { return unsaved_ >= unsavedAtNextSave_; }
+
+  // Saves what is unsaved, tells the schedule and resets the slice's context: its objects are to be
+  // looked up again. After a failure the context is as it was. On the slice's queue.
+  Expected<void> save() {
+    if (unsaved_ == 0) return {};
+    if (Expected<void> saved = slice_.save(); !saved) {
+      unsavedAtNextSave_ = unsaved_ + markersPerSave_;
+      return saved;
+    }
+    schedule_.markersSaved(std::exchange(unsaved_, 0));
+    unsavedAtNextSave_ = markersPerSave_;
+    slice_.reset();
+    return {};
+  }
+
+private:
+  ManagedObjectContext& slice_;
+  MarkerCorrelationSchedule& schedule_;
+  const std::size_t markersPerSave_;
+  std::size_t unsaved_ = 0;
+  std::size_t unsavedAtNextSave_;
+};
+
 }  // namespace
 
 std::vector<double> MarkerCharacterizationOperation::markerAndFragmentCorrelationForMarkerIDs(
@@ -108,28 +142,19 @@
 // each markersBetweenCorrelationSaves of them: a block or a save for each marker would cost two
 // thread switches, and the save a read of the marker's row in the operation's context. The saves of
 // all slices take turns on the operation's context, which also writes them on: fewer and larger
-// saves keep the slices from waiting for each other.
+// saves keep the slices from waiting for each other. The changes of a failed save go with a later
+// one; only the slice's last save, at the end of the list or after a cancel, has none after it, and
+// its failure is an error of the operation.
 std::int64_t MarkerCharacterizationOperation::correlateMarkersWithFragmentsInChromatogram(const CorrelationWork& work) {
   if (work.objectContext == nullptr || !work.schedule) return 0;
   const std::unique_ptr<ManagedObjectContext> slice = newOperationContext(*work.objectContext);
   ProgressManager* progress = progressManager().get();
   std::int64_t count = 0;
-  std::size_t unsaved = 0;
+  CorrelationSliceSaves saves(*slice, *work.schedule, markersBetweenCorrelationSaves);
   // The run's MS1 index as the slice read it, given to the run again after each reset: the index
   // the store keeps for all contexts goes with every write of the times, after which each slice
   // would read it afresh.
   std::shared_ptr<const SpectrumTimeIndex> runSpectra;
-  // A failed save only logs: the slice keeps its changes, and the next save takes them along.
-  auto saveBatch = [&] {
-    if (unsaved == 0) return;
-    if (Expected<void> saved = slice->save(); !saved) {
-      logError(operationsLogCategory,
-               fmt::format("Error when trying to save the object context: {}", saved.error().description()));
-      return;
-    }
-    work.schedule->markersSaved(std::exchange(unsaved, 0));
-    slice->reset();
-  };
   mustSucceed(slice->performAndWait([&] {
     if (existingObject<Chromatogram>(*slice, work.chromatogramID) == nullptr) return;
     while (!isCancelled()) {
@@ -148,21 +173,22 @@
         runSpectra = runCaches.spectrumIndex;
       }
       ++count;
-      ++unsaved;
+      saves.markerHandled();
       if (progress != nullptr) {
         progress->incrementProgressbarBy(1.0);
         if (count % 10 == 0)
           progress->setInfoText(
               fmt::format("{} molecular markers correlated with their fragments", progress->indicatorValue()));
       }
-      if (unsaved >= markersBetweenCorrelationSaves) saveBatch();
+      // A failure only logs here: a later save takes the changes along.
+      if (saves.saveDue())
+        if (Expected<void> saved = saves.save(); !saved)
+          logError(operationsLogCategory,
+                   fmt::format("Error when trying to save the object context: {}", saved.error().description()));
     }
-    // The times decided before a cancel stay.
-    if (isCancelled()) {
-      saveBatch();
-      return;
-    }
-    if (Expected<void> saved = slice->save(); !saved)
+    // The slice's last save, after a cancel too: the times decided before a cancel stay. What it
+    // cannot save is lost with the slice's context.
+    if (Expected<void> saved = saves.save(); !saved)
       addError(customErrorWithDomainCodeErrorMessage(saved.error(), std::string(tessivaneErrorDomain),
                                                      correlationSaveErrorCode,
                                                      "Error when correlating fragment chromatograms with their "
